When the flat-memory test fails, it says too little to act on. The heap fault is a fixed sentence that gives neither the amounts nor the moment of the change. A failing session is identified only by its seed, run together with the start of its script. A script that cannot be opened becomes an empty session without complaint, and an error while listing the scripts folder looks like the end of the list. Failures should name the session, state the heap figures and the wait, and report unreadable scripts or folders with the system's reason. Heap comparisons and sessions stay as they are.

This test has two jobs: to compare the heap at each wait with what start-up left, and to do so over a set of sessions gathered partly from a folder. Both can go wrong in ways that the output hides. `HeapIsFlat` returns the literal "the heap changed after start-up", so a single leaked block and a runaway leak read the same. The gathering code can also lose scripts without a word, which is worse, because the test then passes on less than it claims to cover.

The heap message comes first. The check already has what a maintainer needs: the live count now, the count kept in `after_start_up`, and `waits_since_start`. Suppose start-up leaves 1000 live blocks and the count is 1001 at wait 7. Today the fault is only the fixed sentence. With the change it reads "the heap changed after start-up: 1000 live blocks then, 1001 at wait 7". A difference of one at an early wait suggests a different search from a difference of hundreds much later.

The unit matters, because `HeapBytes` returns bytes under the address sanitizer and a number of blocks otherwise, despite its name. A bare figure would mislead in the second build. I put a small constant, `kHeapUnit`, next to each definition of `HeapBytes`, so that the word is chosen by the same preprocessor branch as the number.

The text must not be built with `std::string`, since allocating inside a check that measures the heap invites confusion. `snprintf` into a static buffer fits, and the driver's interface wants a `const char*` that outlives the call anyway. I read the heap once, before formatting, so that the comparison and the message use the same number. The buffer of 160 characters has room for the sentence with three 64-bit numbers. The driver runs sessions in a child process and hands the fault back as a `std::string`, so it probably copies the text there; that still has to be checked, because a static buffer filled in the child means nothing to the parent.

Next is which session failed. The present message prints the fault, a newline, then `session.seed` directly followed by the first 200 characters of the script. For the first built-in session that gives "0tap 210 10", where the 0 is a default seed that looks like part of the script. For a script from the folder the file name is not printed at all, so one has to search for the opening lines. I want the name in front of the fault: the file name for a script, a short description for the two built-in sessions, and "the random session of seed 11" for a generated one. The seed is therefore still printed wherever it means something.

`SessionSource` has no field for a name, and it belongs to the driver's header, which other tests share. I therefore keep a `names` vector beside `sessions` and append to both at the same points. The two must stay in step, so a script that fails to open must be skipped before either vector grows.

That skip addresses the silent loss. Today a file such as a dangling link called `old.script` passes the suffix test, its `ifstream` fails to open, and the `stringstream` yields an empty string. A session with an empty script is still added, so it even counts towards `sessions.size()`, and it probably runs without finding anything. With the change the test records a failure with the file name and `strerror(errno)`, then goes on to the next entry. I prefer `ADD_FAILURE` with `continue` to an assertion here, since an assertion would leave the directory open and drop the remaining sessions. I test only that the file opens, not that it has content, because an empty script file is not an error by any rule in this code.

The folder has the same weakness. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. It has to be cleared before each call, because the loop body opens files and may leave a value behind. I save it before `closedir`, which may overwrite it, and expect 0. The `opendir` assertion and the check for more than two sessions gain the folder's path, and the former also gains the system's reason.

No check becomes looser. The comparison in `HeapIsFlat` is still exact equality with the value taken at wait 0, and the three seeds still run 8000 steps each. On a healthy tree the only new demands are that the scripts open and the listing ends cleanly. To confirm the messages, it is enough to leak one block on purpose after start-up and, separately, to place a dangling `.script` link in the folder, then read what the test prints.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,9 +19,11 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // its header does not come with every compiler
 static size_t HeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+static const char kHeapUnit[] = "bytes";
 #else
 static size_t live_blocks = 0;
 static size_t HeapBytes() { return live_blocks; }
+static const char kHeapUnit[] = "blocks";
 static void* Count(void* block, void* replaced) {
     live_blocks += (block != nullptr) - (replaced != nullptr);
     return block;
@@ -38,10 +43,17 @@
 }
 #endif
 
+// Null while the heap is as start-up left it, else how much it holds and since
+// which wait; the text goes to a static buffer, not to the heap it measures.
 static const char* HeapIsFlat(int64_t waits_since_start) {
     static size_t after_start_up = 0;
-    if (waits_since_start == 0) after_start_up = HeapBytes();
-    return HeapBytes() == after_start_up ? nullptr : "the heap changed after start-up";
+    static char fault[160];
+    const size_t now = HeapBytes();
+    if (waits_since_start == 0) after_start_up = now;
+    if (now == after_start_up) return nullptr;
+    std::snprintf(fault, sizeof(fault), "the heap changed after start-up: %zu live %s then, %zu at wait %lld",
+                  after_start_up, kHeapUnit, now, static_cast<long long>(waits_since_start));
+    return fault;
 }
 
 TEST(FlatMemory, TheHeapStaysAsStartUpLeftIt) {
@@ -53,23 +65,37 @@
     // The files screen: into the first folder and back up, twice.
     sessions[1].script = "tap 230 10\ntap 230 50\ntap 50 236\ntap 100 28\ntap 50 236\ntap 100 28\n";
     DIR* dir = opendir(KN_TEST_DIR "/scripts");
-    ASSERT_NE(dir, nullptr);
-    for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    ASSERT_NE(dir, nullptr) << "cannot open " KN_TEST_DIR "/scripts: " << std::strerror(errno);
+    // What a failure calls each session, in the order of sessions.
+    std::vector<std::string> names = {"the shapes session", "the files screen session"};
+    // readdir tells an error from the end of the folder by errno alone.
+    for (const dirent* entry; (errno = 0, entry = readdir(dir)) != nullptr;) {
         const std::string name = entry->d_name;
         if (name.size() < 8 || name.substr(name.size() - 7) != ".script") continue;
+        std::ifstream file(KN_TEST_DIR "/scripts/" + name);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the script " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        names.push_back(name);
         sessions.emplace_back();
         // Without its shots: the runner's PNG writer is no part of the program.
-        const std::string text = (std::stringstream() << std::ifstream(KN_TEST_DIR "/scripts/" + name).rdbuf()).str();
+        const std::string text = (std::stringstream() << file.rdbuf()).str();
         sessions.back().script = std::regex_replace(text, std::regex("(^|\n)shot "), "$1# shot ");
         sessions.back().root = KN_ASSET_DIR "/device";  // as the scripts' expect lines assume
     }
+    const int read_error = errno;  // before closedir can change it
     closedir(dir);
-    EXPECT_GT(sessions.size(), 2u);
-    for (uint64_t seed : {11u, 12u, 13u}) sessions.push_back(SessionSource{seed, 8000, {}, {}, nullptr});
+    EXPECT_EQ(read_error, 0) << "cannot list " KN_TEST_DIR "/scripts: " << std::strerror(read_error);
+    EXPECT_GT(sessions.size(), 2u) << "no script was read from " KN_TEST_DIR "/scripts";
+    for (uint64_t seed : {11u, 12u, 13u}) {
+        sessions.push_back(SessionSource{seed, 8000, {}, {}, nullptr});
+        names.push_back("the random session of seed " + std::to_string(seed));
+    }
     SetExtraCheck(HeapIsFlat);
-    for (const SessionSource& session : sessions) {
-        const SessionOutcome outcome = RunSession(session);
-        EXPECT_FALSE(outcome.failed) << outcome.fault << "\n" << session.seed << session.script.substr(0, 200);
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const SessionOutcome outcome = RunSession(sessions[i]);
+        EXPECT_FALSE(outcome.failed) << names[i] << ": " << outcome.fault << "\n" << sessions[i].script.substr(0, 200);
     }
     SetExtraCheck(nullptr);
 }
